Finding a timing system by name is too strict about spelling. Letter case is ignored, but a hyphen, an underscore or a doubled blank makes a known system count as unknown. Decoding or encoding with an unknown name then gives an error that repeats the name and offers no help.

Names should match whichever blanks, tabs, hyphens, underscores, dots or slashes stand between their parts. When a name of at least three characters, separators aside, is still unknown but resembles systems that can be decoded and encoded, the error should suggest their short names. Every name accepted today must keep finding the same system.

`findDriver` lower-cases the requested name and compares it with the lower-cased short name, shown name and class name of each table entry. Case is the only difference it forgives. Shown names are written for people and contain blanks, while short names and class names are written as one word, so a user has to remember which form has a blank and where.

The entry at index 0 shows the effect. Its class name is `TClockAres21` and its short name is `ares21`. If I pass `tclock_ares21`, the present code compares `tclock_ares21` with `tclockares21`, finds them different, and returns `nullptr` at the end of the loop. Nothing about that input is ambiguous; only the underscore stands in the way.

The second half of the problem is what follows a failed lookup. `decodeCapture` and `encodeRecords` both answer with a text such as "no line decoder for timing system 'aers21'". The same text is used for an unknown name and for the test system, which is known but has no line format. For a mistyped name this gives the user nothing to continue with, although the table that holds the right spelling is at hand.

For the lookup I replace `lower` with `nameKey`, which lower-cases as before and also drops blanks, tabs, hyphens, underscores, dots and slashes. Both sides of the comparison go through it. With `tclock_ares21` the typed key becomes `tclockares21`, which equals the key of the class name, so the entry at index 0 is returned.

I prefer a fixed set of separators to keeping only what `std::isalnum` accepts. In the default locale, `std::isalnum` rejects bytes above 0x7F, so a name with a stray accented letter would lose that letter and could silently match a system. With the fixed set, any other character stays in the key and still prevents a match. The cast to `unsigned char` before `std::tolower` stays, for the same reason as today.

Names that work today keep working, because two strings that are equal after lower-casing are also equal after the same characters are dropped from both. The remaining risk is a collision: two entries whose names differ only in separators would now share a key, and the first one in the table would win. The current names do not collide in this way, but a future entry could, so I state the rule in the comment above `driverTable`, where someone adding an entry will read it.

Going further and letting `findDriver` accept any unambiguous part of a name is tempting, but I decide against it. A word that fits one system today may fit two after the table grows, and then a command that used to work would fail or choose another driver. Choosing the wrong driver for a capture is worse than refusing the name. Partial names and typing slips therefore only lead to a suggestion, and `findDriver` still returns `nullptr` for them.

The suggestion comes from `similarSystems`. It lists the short names of systems for which the typed key is contained in one of the three name keys, or is one slip away from one of them. A slip is one wrong, missing or extra character, or two neighbouring characters swapped, which covers the most common typing errors. `oneSlipApart` skips the common start of the two strings and compares what follows, so it needs no distance matrix. Allowing two or more slips would start to connect short names that have little to do with each other.

For `aers21` the result is concrete. The present text is "no line decoder for timing system 'aers21'". The new text is "no line decoder for timing system 'aers21' (did you mean ares21?)", because the second and third characters are swapped and the rest agrees. If several systems fit, they are all listed in table order, separated by commas, and the user makes the choice.

Some names must not produce a suggestion. A key shorter than three characters is contained in too many names to say anything useful, so `kMinHintLength` excludes it. That also covers an empty name and a name made only of separators, whose key is empty. An empty key cannot match in `findDriver` either, since every table entry has names with letters in them. A name that resembles no system gets exactly the text it gets today.

The test system needs care in two places. It is skipped as a suggestion, since neither decoding nor encoding would accept it, and so is any entry that is not available. When the test system itself is requested, `findDriver` returns an entry, and `noLineError` adds a suggestion only if that pointer is null. Its error therefore stays as it is, which is right: the name was not mistyped, the system just has no line format.

Both entry points build their message through `noLineError`, with "decoder" or "encoder" as the varying word. The condition that leads to the error is unchanged in both, and the existing sentence is still the beginning of the message. A caller that looks for that sentence inside the text still finds it; one that compares the whole message would notice the difference, but only for an unknown name that resembles a system.

As for callers, the command line and the timing window resolve names with `findDriver`, so the looser spelling reaches them without further work. A benchmark hands its system name straight to `decodeBytes`, and there the fuller error is useful directly. Commands that check the name with `findDriver` first probably print a message of their own, and the suggestion does not appear in it. The header describes the lookup as case-insensitive, which stays true although it now says less than the code does.

Tests should pin down that `tclock_ares21` and `TClock Ares21` return the same entry as `ares21`, and that each table entry is found by its own three names, which would also reveal a key collision. For the errors I would check that `aers21` is refused with `ares21` in the suggestion for decoding and for encoding. A name that resembles nothing, a two-character name and the test system should keep the plain text. An empty name and a name of hyphens only should still give `nullptr`.

@@ -2,7 +2,9 @@
  * Maps timing-system names to driver classes and offers three entry points that need no window:
  * building a driver, decoding a byte capture, and encoding records back into a system's wire
  * bytes. driverTable fixes each system's position, and findDriver resolves a name to a table
- * entry. createDriver, decodeCapture and encodeRecords then dispatch on that position. Decoding
+ * entry, whatever its case and whichever separators stand between its parts. createDriver,
+ * decodeCapture and encodeRecords then dispatch on that position; for an unknown name the latter
+ * two suggest the systems with a similar name in their error. Decoding
  * replays the capture through a real driver reading from an in-memory port, while Dolphin captures
  * go to DolphinRace. Encoding uses a whole-list encoder for some systems and the per-record OSM 6,
  * OSM 6 NM and PowerTime encoders below for the rest.
@@ -23,19 +25,91 @@
 #include "core/values/SwimTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace wavelo::chron {
 
 namespace {
 
-// Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
-// 0x7F.
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// What people put between the parts of a system's name, or leave out.
+constexpr std::string_view kNameSeparators = " \t-_./";
+
+// A shorter key is part of too many names to suggest anything.
+constexpr std::size_t kMinHintLength = 3;
+
+// The form in which names are compared: lower case, without separators. "Test-Timing System" and
+// "test timing  system" both give "testtimingsystem". Any other character is kept, so a name with
+// a stray one does not match. The cast to unsigned char keeps std::tolower defined for bytes
+// above 0x7F.
+std::string nameKey(std::string_view name) {
+    std::string key;
+    for (char c : name)
+        if (kNameSeparators.find(c) == std::string_view::npos)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The keys of the three names a system is known by.
+std::array<std::string, 3> nameKeys(const DriverInfo& d) {
+    return {nameKey(d.shortName), nameKey(d.shownName), nameKey(d.className)};
+}
+
+// True when one typing slip at most separates the two: a wrong, a missing or an extra character,
+// or two neighbouring characters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // b has one character more: without it the rest must agree.
+    if (a.size() < b.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size())
+        return true;
+    if (a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The short names, joined by ", ", of the systems an unknown name may have meant: those with a
+// name that contains it or is one slip away from it. Empty when there are none. The test system
+// and unavailable systems are left out, because they can be neither decoded nor encoded.
+std::string similarSystems(const std::string& name) {
+    const std::string key = nameKey(name);
+    std::string out;
+    if (key.size() < kMinHintLength)
+        return out;
+    for (const auto& d : driverTable()) {
+        if (!d.available || d.position == kPositionTest)
+            continue;
+        const auto keys = nameKeys(d);
+        const bool similar = std::any_of(keys.begin(), keys.end(), [&key](const std::string& k) {
+            return k.find(key) != std::string::npos || oneSlipApart(k, key);
+        });
+        if (similar)
+            out += (out.empty() ? "" : ", ") + std::string(d.shortName);
+    }
+    return out;
+}
+
+// The error for a system without a line `what` ("decoder", "encoder"). `info` is what findDriver
+// gave for the name: only an unknown name gets a suggestion, since a known system was not
+// mistyped.
+Error noLineError(const std::string& what, const std::string& system, const DriverInfo* info) {
+    std::string message = "no line " + what + " for timing system '" + system + "'";
+    if (!info) {
+        const std::string similar = similarSystems(system);
+        if (!similar.empty())
+            message += " (did you mean " + similar + "?)";
+    }
+    return makeError(std::move(message));
 }
 
 // Formats one int with a printf pattern such as "%3d"; callers clamp the value first so the text
@@ -150,6 +224,8 @@
 
 // Each entry's position equals its index here; createDriver and encodeRecords switch on it.
 // Entries 11 to 13 equal kPositionTest, kPositionColoradoCts and kPositionDolphin.
+// Names of different entries must differ in more than case and separators (see nameKey);
+// otherwise findDriver returns the first of them.
 const std::vector<DriverInfo>& driverTable() {
     static const std::vector<DriverInfo> table = {
         {0, "Omega ARES 21", "TClockAres21", "ares21", true},
@@ -179,10 +255,14 @@
 }
 
 const DriverInfo* findDriver(const std::string& name) {
-    std::string n = lower(name);
-    for (const auto& d : driverTable())
-        if (n == lower(d.shortName) || n == lower(d.shownName) || n == lower(d.className))
+    // Only whole names match. A part of a name is left to the caller's error, because it may fit
+    // several systems.
+    const std::string key = nameKey(name);
+    for (const auto& d : driverTable()) {
+        const auto keys = nameKeys(d);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
             return &d;
+    }
     return nullptr;
 }
 
@@ -215,9 +295,9 @@
 Outcome<DecodedCapture> decodeCapture(const std::string& system, std::string_view bytes, const LineOptions& options) {
     const DriverInfo* info = findDriver(system);
     // The test system and unavailable systems have no decoder; an unknown name reaches the same
-    // error.
+    // error, with the similar names added.
     if (!info || !info->available || info->position == kPositionTest)
-        return makeError("no line decoder for timing system '" + system + "'");
+        return noLineError("decoder", system, info);
     DecodedCapture out;
     // Dolphin input is a whole file that DolphinRace parses at once, so no driver or port is
     // involved.
@@ -269,7 +349,7 @@
                                    const LineOptions& options) {
     const DriverInfo* info = findDriver(system);
     if (!info || !info->available || info->position == kPositionTest)
-        return makeError("no line encoder for timing system '" + system + "'");
+        return noLineError("encoder", system, info);
     // These systems encode the whole record list at once; the remaining positions fall through to
     // the per-record loop.
     switch (info->position) {
